In the hand-written Connector/C side of the benchmark, the bind setup in `SelectC`'s constructor zeroes two areas and then fills the parameter and four result columns field by field, repeating the same assignments. It is hard to see which buffer, size and length belong together. Make each bind readable as one unit, with the same values reaching the client library.

The constructor zeroes `param` and `saida` with two separate `memset` calls, then sets `buffer_type` and `buffer` for each of the five binds. The two string columns also set `buffer_length` and `length`. The pattern is the same every time, but it is spread over single assignments that repeat the array index. A wrong index, such as `saida[1].length` where `saida[2].length` is meant, would compile without complaint and leave one column without its length pointer. The zeroing also sits apart from the fields that depend on it.

I will add a small function, `Vinculo`, that builds one `MYSQL_BIND` from a type, a buffer, an optional size and an optional length pointer. It zeroes the structure first, so the rule that every other field stays null or zero is stated in one place. The constructor then assigns `param` and each element of `saida` in a single statement. Designated initialisers are the obvious alternative, but they must follow the order in which the client header declares the fields, and I do not want this code to depend on that order. Turning the two `memset` calls into value initialisation would remove only two lines and keep the repeated assignments.

The values passed on do not change. For the price column, the present lines give type `MYSQL_TYPE_STRING`, buffer `preco`, `buffer_length` equal to `sizeof preco` and `length` pointing at `precoComprimento`; `Vinculo(MYSQL_TYPE_STRING, preco, sizeof preco, &precoComprimento)` gives the same four values. For the date column, the present lines set only the type and the address of `validade`, so `buffer_length` is 0 and `length` is null because of the `memset`. In the new code the default arguments write that same 0 and null explicitly. The integer parameter and the integer result column follow the date column's case.

One point needs care: `sizeof` has to be applied in the constructor, where `nome` and `preco` are still arrays. Inside the function the buffer is only a `void*`, so the size has to arrive as an argument. Returning the structure by value is safe, because its pointers refer to the `SelectC` object's fields and not to the local structure. The copy also happens before `mysql_stmt_bind_param` and `mysql_stmt_bind_result` run, so the library receives the same `param` and `saida` objects as today. The comment about the room for 100 characters still applies and stays beside the name column.

If a benchmark constructs `SelectC` inside its timed loop, which is probably the case for the one that prepares on each call, this work falls within the measurement. The extra cost is at most five small structure copies, which should be negligible next to a prepare that goes to the server. No new test is needed for a change that keeps the same values. What matters is that the Connector/C benchmarks still run without reporting an error, since a bad parameter or id bind would probably show up there as a failed statement or a mismatched id.

@@ -117,6 +117,20 @@
     return m;
 }
 
+// One bind over a buffer of the caller's, which must outlive its use. Zeroing leaves every field
+// not set here (is_null, is_unsigned and the rest) null or zero; only texts need a size and a
+// place for the real length.
+MYSQL_BIND Vinculo(enum_field_types tipo, void* buffer, unsigned long tamanho = 0,
+                   unsigned long* comprimento = nullptr) {
+    MYSQL_BIND b;
+    std::memset(&b, 0, sizeof b);
+    b.buffer_type = tipo;
+    b.buffer = buffer;
+    b.buffer_length = tamanho;
+    b.length = comprimento;
+    return b;
+}
+
 // What a careful hand-written loop does: one prepare, typed binds set once,
 // then execute, store, fetch and free per row.
 struct SelectC {
@@ -126,26 +140,13 @@
         if (mysql_stmt_prepare(stmt.get(), kSelectC, std::strlen(kSelectC)) != 0) {
             throw std::runtime_error(mysql_stmt_error(stmt.get()));
         }
-        // Zeroing leaves every unset bind field (is_null, length, is_unsigned and the rest) null
-        // or zero.
-        std::memset(&param, 0, sizeof param);
-        param.buffer_type = MYSQL_TYPE_LONG;
-        param.buffer = &id;
-        std::memset(saida, 0, sizeof saida);
-        saida[0].buffer_type = MYSQL_TYPE_LONG;
-        saida[0].buffer = &idLido;
-        saida[1].buffer_type = MYSQL_TYPE_STRING;
-        saida[1].buffer = nome;
-        // Room for 100 characters plus one; length receives the real byte count of each fetched
-        // value.
-        saida[1].buffer_length = sizeof nome;
-        saida[1].length = &nomeComprimento;
-        saida[2].buffer_type = MYSQL_TYPE_STRING;
-        saida[2].buffer = preco;
-        saida[2].buffer_length = sizeof preco;
-        saida[2].length = &precoComprimento;
-        saida[3].buffer_type = MYSQL_TYPE_DATE;
-        saida[3].buffer = &validade;
+        param = Vinculo(MYSQL_TYPE_LONG, &id);
+        saida[0] = Vinculo(MYSQL_TYPE_LONG, &idLido);
+        // Room for 100 characters plus one; the length receives the real byte count of each
+        // fetched value.
+        saida[1] = Vinculo(MYSQL_TYPE_STRING, nome, sizeof nome, &nomeComprimento);
+        saida[2] = Vinculo(MYSQL_TYPE_STRING, preco, sizeof preco, &precoComprimento);
+        saida[3] = Vinculo(MYSQL_TYPE_DATE, &validade);
         if (mysql_stmt_bind_param(stmt.get(), &param) != 0 ||
             mysql_stmt_bind_result(stmt.get(), saida) != 0) {
             throw std::runtime_error(mysql_stmt_error(stmt.get()));
